On Windows, RemoveEntry cannot remove an entry that carries the read-only attribute. The system refuses with access denied, so an outdated file or an empty folder stays behind merely because someone, or an archive tool, marked it read-only.

RemoveEntry should remove such files, links and empty directories like any others, and return true with ec clear. If a read-only entry still cannot be removed, its attribute should be as it was before, and ec should carry the reason that remains, such as a directory that is not empty. Entries without the attribute should behave as they do today.

RemoveEntry reads the attributes of the entry, chooses RemoveDirectoryW or DeleteFileW by the directory bit, and calls the chosen function once. If that call fails, LastError goes into ec and the result is false. The attributes are at hand, but only FILE_ATTRIBUTE_DIRECTORY is looked at. FILE_ATTRIBUTE_READONLY in the same value is ignored, although it is the one attribute that makes Windows refuse a deletion.

That refusal is ERROR_ACCESS_DENIED, and it says nothing about the rights of the user. Anyone who may delete the file may usually also clear the attribute. Some callers remove entries quietly and ignore the error, so there the leftover would not even be noticed. On POSIX systems a file's own write permission does not stop its removal, so the two platforms probably disagree today about the same operation.

The natural remedy is to clear the attribute and delete again. The question is when to clear it. I could do so before the first attempt whenever the bit is set, but that would write to entries whose removal is bound to fail for another reason. I prefer to try the deletion first and go further only when the error is ERROR_ACCESS_DENIED and the read-only bit is set. An entry without the bit then gets one call and one error, exactly as now. A read-only file that another program holds without sharing deletion fails with ERROR_SHARING_VIOLATION at the first attempt, and its attributes are not touched.

Because the deletion can now run twice, the choice between RemoveDirectoryW and DeleteFileW should stand in one place. A small helper, DeleteOnce, makes that choice and returns the error as a DWORD, with ERROR_SUCCESS for success. The directory bit still decides, so a directory link or junction still goes with RemoveDirectoryW and is never entered. The attribute calls do not follow a symbolic link either: GetFileAttributesW and SetFileAttributesW both work on the link itself, so the target of a read-only link keeps its attributes.

The second helper, DeleteReadOnly, clears the attribute, calls DeleteOnce again, and writes the former attributes back if that attempt fails. Putting them back matters, because a user may have set the attribute on purpose, and a failed removal should not leave the entry changed. Writing them back is best effort. If SetFileAttributesW fails at that point, nothing sensible remains to be done, and the error of the deletion is the more useful one to report.

The order of the calls needs care with GetLastError. Writing the attributes back can overwrite the thread's last error, so calling LastError afterwards could report the wrong failure. This is why DeleteOnce captures the code immediately and hands it on as a value. To turn such a value into a std::error_code I add SystemError, which takes a DWORD. LastError and Failed then use it too, so the conversion is written once, and both produce the same values as before.

Take an ordinary file with the attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileW fails, ec holds 5, the result is false and the file stays. Under the new lines DeleteOnce returns 5, the read-only bit is set, and the attributes become 0x20. The second DeleteFileW succeeds, DeleteReadOnly returns 0, ec is clear and the result is true. A file whose only attribute is read-only, 0x1, would leave 0 once the bit is gone. SetFileAttributesW has FILE_ATTRIBUTE_NORMAL, 0x80, for a file with no other attribute, so WithoutReadOnly returns that value instead of 0.

A read-only directory that still holds something has the attributes 0x11. Today the read-only refusal, 5, probably hides the fact that the directory is not empty. With the change the attribute is cleared, the second RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 145, and the directory gets 0x11 back. The caller still receives false, but ec now holds 145, the obstacle that actually remains. This is a visible difference in the error code, and I think it is an improvement, since access denied would send the reader of that error to the wrong cause.

If clearing the attribute fails, for example because the user has no right to write attributes, DeleteReadOnly returns ERROR_ACCESS_DENIED. That is the refusal that led there, so the caller gets the same result as today. The same holds for a read-only executable that is running: the second deletion is refused as well, the attributes go back, and ec holds 5.

One consequence I accept is that the read-only attribute belongs to the file and not to its name. If a read-only file has a second hard link, removing one name leaves the other name without the attribute. Newer Windows versions offer a disposition flag that ignores the attribute, but it depends on the system version and the file system, so a fallback like this one would still be needed. I keep the single path and say so in the comment.

The missing-entry case is decided before any deletion, and I leave it alone: Failed classifies the error, and ec is cleared when nothing stands at the path. The signature stays too, so callers need no change. On success ec becomes SystemError(0), which equals a default-constructed std::error_code, because both use value 0 and system_category.

A test should set FILE_ATTRIBUTE_READONLY on a file and on an empty directory, and expect true, a clear ec and no entry afterwards. It should also mark a non-empty directory read-only and expect false, the error ERROR_DIR_NOT_EMPTY, the contents intact and the attribute still set. Where the test machine allows symbolic links, a read-only link to a read-only file is worth a case: the link goes, while its target stays and remains read-only. Finally, a plain file and a missing path should give the results they give now.

@@ -3,7 +3,8 @@
  * An entry's attributes and reparse tag are classified as an EntryKind, then mapped to a
  * std::filesystem file type. A failure becomes a system_category error, and the not-found family
  * of errors maps to file_type::not_found. Only TargetStatus and AreOneFile reach through a link,
- * by opening a metadata-only handle that follows it.
+ * by opening a metadata-only handle that follows it. RemoveEntry also removes an entry marked
+ * read-only, which the system refuses at first; an entry that stays after all keeps its mark.
  */
 #include <windows.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+// The error for a code saved earlier, which a later system call may have overwritten.
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(GetLastError()); }
 
 // Each of these codes means nothing stands at the path, a missing drive or network share included.
 // An entry that exists but cannot be read gives some other code.
@@ -34,7 +38,7 @@
 // The status for a failed call: not found, or not known.
 fs::file_status Failed(std::error_code& ec) {
     const DWORD error = GetLastError();
-    ec = {static_cast<int>(error), std::system_category()};
+    ec = SystemError(error);
     // file_type::none marks a status that could not be learned, kept apart from an entry that is
     // absent.
     return fs::file_status(IsNotFound(error) ? fs::file_type::not_found : fs::file_type::none);
@@ -42,6 +46,35 @@
 
 bool ReadAttributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// One attempt to delete the entry, whose attributes choose the call. A directory link or junction
+// goes with RemoveDirectoryW, which never enters it. Returns the system's error, ERROR_SUCCESS
+// when the entry was deleted.
+DWORD DeleteOnce(const std::wstring& name, DWORD attributes) {
+    const bool deleted =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) != 0 : DeleteFileW(name.c_str()) != 0;
+    return deleted ? ERROR_SUCCESS : GetLastError();
+}
+
+// The attributes to set so that only the read-only mark goes.
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file with no other attribute is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes an entry that the system refused to delete while it was marked read-only. The mark is
+// taken off the entry itself, a link's target keeping its own. It belongs to the file rather than
+// to the name, so another hard link to a deleted file is left without it.
+DWORD DeleteReadOnly(const std::wstring& name, DWORD attributes) {
+    // A mark that cannot be taken off leaves the refusal that led here as the answer.
+    if (!SetFileAttributesW(name.c_str(), WithoutReadOnly(attributes))) return ERROR_ACCESS_DENIED;
+    const DWORD error = DeleteOnce(name, attributes);
+    // The entry stays, so it gets its mark back. The deletion's error is the one to report,
+    // whether or not this call succeeds.
+    if (error != ERROR_SUCCESS) SetFileAttributesW(name.c_str(), attributes);
+    return error;
 }
 
 // Opened for nothing but its metadata, whatever else holds it; a link is
@@ -102,7 +135,8 @@
     ec = resized ? std::error_code() : LastError();
 }
 
-// A directory link or junction goes with RemoveDirectoryW, which never enters it.
+// The read-only mark does not protect an entry from removal: it is taken off only after the system
+// has refused the deletion, and put back if the entry cannot be removed even so.
 bool RemoveEntry(const fs::path& path, std::error_code& ec) {
     const std::wstring name = LongPath(path).native();
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -112,10 +146,14 @@
         if (status.type() == fs::file_type::not_found) ec.clear();
         return false;
     }
-    const bool removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) != 0 : DeleteFileW(name.c_str()) != 0;
-    ec = removed ? std::error_code() : LastError();
-    return removed;
+    DWORD error = DeleteOnce(name, attributes);
+    // Any other error, a sharing violation for one, has nothing to do with the mark.
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        error = DeleteReadOnly(name, attributes);
+    }
+    // ERROR_SUCCESS is 0, which leaves ec clear.
+    ec = SystemError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool MakeDirectory(const fs::path& directory, std::error_code& ec) {
